When the set-up of a start-up test run fails, because the board cannot be initialised or the process for `after` cannot be created, the failure is recorded but the simulated CPU keeps going. Without `after` nothing is sure to stop it, so a test can hang instead of failing. Such a run should end right away, with a fatal failure naming the failed step and its result.

startup_hook checks its two set-up steps with gtest assertions: ASSERT_EQ on board_init and ASSERT_GT on the pid from kernel_process_new. A failing assertion records a fatal failure and returns from startup_hook, but it does nothing to the CPU. cpu_start called the hook and carries on after it, because returning early looks the same to it as a normal return.

The second check is the serious one. after_entry calls cpu_stop once `after` returns, and the only other stop here is record_end, which needs the board to exit. If kernel_process_new fails, s_boot has already run and its processes are queued, but the task meant to end the run does not exist. A boot program that keeps waiting on timers can then keep cpu_start busy indefinitely. This is reachable: a process table has 8 slots, and kernel_process_new answers PID_NO_SLOT, which is -48, when none is left. If boot leaves all 8 in use, pid is -48, ASSERT_GT fails, and the run goes on with nothing to end it. With the change, the same -48 stops the CPU and gives a failure reading "start-up run: the process of `after` gave -48".

The board_init case is milder, since s_boot is never reached and there is probably no task to run. Still, board_set_exit_hook(record_end) comes after the check, so models that were attached before the error stay on the bus while the default exit hook is in place. That hook ends the whole process if the board exits. With a result of -1, I want the CPU stopped, the state folder named in the message, and a return before the boot function is called. The quotes around the folder matter, because an empty path then shows up plainly.

Both cases need the same two actions, so one small helper, startup_fail, calls cpu_stop and then FAIL with the step and its result. FAIL keeps the failure fatal, as the assertions have it, and it has to come last because it returns from the helper. That return only leaves the helper, so the board branch needs its own return; the `after` branch is already the last thing in the hook. I considered a time limit in startup_run instead, but it would need a figure that suits every boot and would report the symptom rather than the step that failed. Creating `after` before s_boot would secure it a slot, but it would shift the pids of the booted processes, which tests record.

Successful runs take the same path as before. In a failed run the queued boot programs probably no longer execute, so later checks on what they did may fail too, which is fair. One thing to check is that cpu_stop takes effect when called on the start-up context; record_end probably depends on that already when the board exits during boot. The comment on startup_run lists who calls cpu_stop and must include the new caller. A test could fill all 8 slots in boot, pass an `after`, and expect startup_run to return with the fatal failure.

@@ -70,6 +70,14 @@
     return nullptr;
 }
 
+// Ends a run whose set-up failed at `step` with `result`. The failure alone would leave the CPU
+// running, with no `after` to stop it, and the test would hang instead of failing. Called on the
+// start-up context; the caller returns from startup_hook afterwards.
+static void startup_fail(const std::string &step, int result) {
+    cpu_stop();
+    FAIL() << "start-up run: " << step << " gave " << result;
+}
+
 // What a power-on finds: no task, no clock base, no statistics.
 static void startup_hook() {
     // Each test reuses the same process, so kernel globals left by the previous run are cleared
@@ -83,7 +91,11 @@
         board_config cfg;
         cfg.state_dir = s_board->dir.c_str();
         bus_set_strict(true);
-        ASSERT_EQ(board_init(&cfg), 0);
+        int result = board_init(&cfg);
+        if (result != 0) {
+            startup_fail("board_init on '" + s_board->dir + "'", result);
+            return;
+        }
         board_set_exit_hook(record_end);
     } else {
         // Without a board, every attached model is detached first; then only pmc and tc are put
@@ -99,12 +111,15 @@
     if (s_after) {
         pthread_attr_t attr{30, 8192, TASK_KIND_SYSTEM, nullptr, "after"};
         int pid = kernel_process_new(&attr, after_entry, nullptr, 0);
-        ASSERT_GT(pid, 0);
+        // Boot may have taken every process slot; its programs need not end by themselves.
+        if (pid <= 0)
+            startup_fail("the process of `after`", pid);
     }
 }
 
-// cpu_start blocks until cpu_stop, either from after_entry or from record_end. Afterwards the exit
-// hook is cleared so a later test does not inherit record_end, and kernel_booting is reset to 0.
+// cpu_start blocks until cpu_stop, from after_entry, from record_end or, when the set-up failed,
+// from startup_fail. Afterwards the exit hook is cleared so a later test does not inherit
+// record_end, and kernel_booting is reset to 0.
 void startup_run(const startup_board *board, void (*boot)(), void (*after)()) {
     s_board = board;
     s_boot = boot;
